The converter tests should cover ranges where only one end is given. The time range among the sound conversions sets both its start and its end, so nothing there shows what a lone start or end does. Check that a lone start or end works for frames and for sound times, and that a crop without a size reaches the picture's edges. A wrong default would silently lose output.

The options treat a left-out switch as meaningful. The first and last frame default to -1, which stands for the first or last frame of the file. A crop width or height of 0 means up to the edge, and a sound start or end of -1 is unset, so the frame range decides. In the table of sound conversions, the one row that uses /j and /k is "/n2 /j100 /k350", which sets both ends. A converter that mishandled the missing end would pass that row. The frame and crop tests probably have the same gap, which I still have to check against the existing range test.

For sound, the table already has the right shape, so two more rows are enough. The "/n2 /c2" row expects 0.6 seconds for the whole of track 2. "/n2 /j350" must therefore give 0.6 less 0.35, which is 0.25 seconds, and "/n2 /k200" must give 0.2 seconds. Today neither input is tried in this table. With the new rows, a converter that ignores the lone switch yields 0.6 seconds and fails, because the allowed difference is 0.002 seconds. One that takes the unset end as time zero would not reach 0.25 seconds either.

For pictures I prefer a separate test to more assertions in an existing one, because the expected frames and crop origin differ from case to case. A small table holds them. "/e1" must write frames 0 and 1 uncropped, and "/s4 /x30 /y20" must write frames 4 and 5 cropped from column 30 and row 20. Both cases write two pictures, so the count alone cannot tell them apart. The test therefore goes through all six frame numbers and requires each file to exist exactly when its frame lies in the range. Each case has its own name stem, so files from the first case cannot satisfy the second.

Sizes and pixels matter as much as file names. The expected size is the decoder's picture size less the crop origin, so a 40 x 24 picture gives 10 x 4 for the second case. Row 0 of that PNG must then match the decoded frame from byte (20 × 40 + 30) × 4 = 3320. Comparing each row with the decoder's bytes catches a crop that has the right size but starts in the wrong place. The first case also pins down that leaving out every crop switch gives the full picture. The size assertions are fatal and come before the row comparison, so a wrong size stops the test before any row is read.

Sound is switched off with /n-1 in the picture cases, because the tracks have no bearing on them. I leave out mixtures such as /s with a lone /k: there the frame range supplies the other end, which is a separate question from running to the end of the file. Only the tests need to change, since the documented meaning of the defaults already gives these results.

@@ -161,6 +161,45 @@
     EXPECT_TRUE(report.soundFiles.empty());
 }
 
+// A range with one end left out runs from the first or to the last frame, a
+// crop without a size to the right and bottom edges.
+TEST_F(ConverterFiles, OpenFrameRangesAndCropsReachTheEdges) {
+    const struct {
+        const char *name, *switches;
+        uint32_t first, last;  // frames written
+        uint32_t x, y;         // crop origin
+    } cases[] = {
+        {"head", "/e1", 0, 1, 0, 0},
+        {"tail", "/s4 /x30 /y20", 4, 5, 30, 20},
+    };
+    const uint32_t width = decoded.info.pictureWidth, height = decoded.info.pictureHeight;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.switches);
+        ConversionReport report;
+        std::string error;
+        const std::string stem = dir.path(c.name);
+        ASSERT_TRUE(run(input + " " + stem + "??.png /z /n-1 " + c.switches, report, error))
+            << error;
+        EXPECT_EQ(report.pictures, 2u);
+        for (uint32_t f = 0; f < 6; ++f) {
+            SCOPED_TRACE(f);
+            const std::string path = stem + "0" + std::to_string(f) + ".png";
+            const bool wanted = f >= c.first && f <= c.last;
+            ASSERT_EQ(std::filesystem::exists(path), wanted);
+            if (!wanted) continue;
+            const Png png = readPng(path);
+            ASSERT_EQ(png.width, width - c.x);
+            ASSERT_EQ(png.height, height - c.y);
+            const size_t rowBytes = size_t{4} * png.width;
+            for (uint32_t y = 0; y < png.height; ++y)
+                ASSERT_EQ(0, std::memcmp(&png.bgra[y * rowBytes],
+                                         &decoded.pictures[f][((y + c.y) * size_t{width} + c.x) * 4],
+                                         rowBytes))
+                    << "row " << y;
+        }
+    }
+}
+
 TEST_F(ConverterFiles, PngOutputWritesTheTracksBesideIt) {
     ConversionReport report;
     std::string error;
@@ -193,6 +232,8 @@
         {"/n2 /c2", 11025, 2, SF_FORMAT_PCM_16, 0.6},
         {"/n1 /r8000", 8000, 2, SF_FORMAT_PCM_16, 0.6},
         {"/n2 /j100 /k350", 11025, 1, SF_FORMAT_PCM_16, 0.25},
+        {"/n2 /j350", 11025, 1, SF_FORMAT_PCM_16, 0.25},  // to the end of the track
+        {"/n2 /k200", 11025, 1, SF_FORMAT_PCM_16, 0.2},   // from its start
         {"/n1 /s2 /e3", 22050, 2, SF_FORMAT_PCM_16, 0.2},
     };
     for (const auto &c : cases) {
